The resize benchmarks and their memcpy baseline have to agree, but today they agree only by hand. The target sizes are written out once for the resize runs and again, with a layer count, for the memcpy runs, and the number of bytes written is worked out separately on each side. If someone adds a size and forgets its baseline, a resize run has nothing to be compared with. Please remove this duplication, so that a size is stated once per layer count and the byte count has one definition. Benchmark names, their order and the reported byte counts must stay as they are.

The point of this benchmark is a comparison: each resize run is read beside a memcpy that moves as many bytes as the scaling writes. That only works if every resize run has a memcpy run of the same size and layer count, and if both sides count bytes in the same way. At present neither condition is enforced by the code. Both rest on comments that ask the next person to be careful.

The first duplication is in the registrations. BM_ResizeNearestSingleLayer lists 1280 x 960, 1024 x 768 and 1920 x 1080, and BM_ResizeNearestTwoLayers lists 1280 x 960 and 1920 x 1080. BM_ResizeNearestMemcpy then repeats all five pairs with a third value, 1 or 2, for the layer count. The comment above it says that a size added to the resize runs needs its row there too. Forgetting that row breaks nothing visibly: the program still compiles and runs, and the output simply lacks a baseline for one size.

The second duplication is the byte count. resizeNearest turns singleLayer into 1 or 2 and multiplies it by width, height and the iteration count. The memcpy benchmark multiplies its three arguments as size_t values to get its buffer size, and later reports that size. The two formulas agree today, and a comment in resizeNearest even quotes 2,457,600 bytes as the figure that the memcpy run gives for { 1280, 960, 2 }. An agreement that needs such a comment is better expressed as one function.

For the sizes I want one constexpr table, resizeCases, whose rows hold width, height and layer count. The memcpy benchmark takes every row as it stands, and each resize benchmark takes the rows with its own layer count. I considered two separate lists, one per layer count, but the memcpy registration would then have to walk both and attach the right count to each. A single table that already carries the count is simpler, and it can be read as the full list of what is measured.

Passing the layer count to the resize benchmarks as a third argument would let all three share identical rows without any filtering. I reject that because Google Benchmark builds the run name from the arguments: BM_ResizeNearestSingleLayer/1280/960 would become BM_ResizeNearestSingleLayer/1280/960/1. Anyone who filters by name or compares with saved results would notice. So addResizeArgs passes only width and height, and the layer count serves purely to select rows.

The registrations go through Apply, which hands the benchmark object to a callable that adds the arguments. I write the callables as generic lambdas and make addResizeArgs a template over the benchmark type, so this file does not have to spell out a type from the library's internal namespace. Registration happens during static initialisation, but the table is constexpr and therefore has its values before any registration runs.

The order of the rows matters, because it decides the order of the runs. I keep the order of the present memcpy rows: the three single-layer sizes, then the two two-layer sizes. Selecting layer count 1 gives 1280 x 960, 1024 x 768, 1920 x 1080, and selecting 2 gives 1280 x 960, 1920 x 1080, which are exactly the present resize lists. If someone now adds a row { 2560, 1440, 1 }, the single-layer resize and the memcpy both gain that run, whereas today the same addition takes two separate entries.

For the byte count, bytesWritten multiplies the first two benchmark arguments by the layer count it is given. With arguments 1280 and 960 and singleLayer false, the present code multiplies the iterations by 1280 * 960 * 2, which is 2,457,600, and the new code does the same through bytesWritten( state, 2 ). The memcpy run for { 1280, 960, 2 } gets a buffer of 2,457,600 bytes before and after. For 1024 x 768 with one layer, both sides give 786,432. The product is now formed in int64_t and converted to size_t afterwards, which makes no difference for these small positive values. The helper is called outside the timed loops, so the measured work does not change.

A unit test would add little here, since the outcome is a set of registrations. The useful check is to list the benchmarks before and after and confirm the same ten names in the same order, then compare the bytes per iteration of one single-layer and one two-layer size with their memcpy runs. The comment about adding a matching row has to go, because it stops being true. The explanation that written bytes are counted, not read ones, belongs with bytesWritten.

@@ -9,6 +9,34 @@
 #include "image_tool.h"
 
 namespace {
+    struct ResizeCase
+    {
+        int64_t width;
+        int64_t height;
+        int64_t layers;
+    };
+
+    // Every measured target size with its layer count. The resize runs and the memcpy runs beside
+    // them are all registered from these rows, in this order.
+    constexpr ResizeCase resizeCases[] = {
+        { 1280, 960, 1 },
+        { 1024, 768, 1 },
+        { 1920, 1080, 1 },
+        { 1280, 960, 2 },
+        { 1920, 1080, 2 },
+    };
+
+    // Only width and height become arguments: the layer count is fixed by the resize benchmark.
+    template <typename Benchmark>
+    void addResizeArgs( Benchmark * run, const int64_t layers )
+    {
+        for ( const ResizeCase & resizeCase : resizeCases ) {
+            if ( resizeCase.layers == layers ) {
+                run->Args( { resizeCase.width, resizeCase.height } );
+            }
+        }
+    }
+
     // Colours follow the index and shift by one more each row, so neighbouring rows differ: at
     // width 640, pixel 640 gets 4480 + 1 = 4481, stored as 129. Every fifth pixel has transform 1,
     // the rest 0.
@@ -26,6 +54,12 @@
         return image;
     }
 
+    // Counts bytes written in one iteration, not read: 1280 x 960 with two layers gives 2,457,600.
+    int64_t bytesWritten( const benchmark::State & state, const int64_t layers )
+    {
+        return state.range( 0 ) * state.range( 1 ) * layers;
+    }
+
     // Both images are built before timing and share the same layer setting; only the target takes
     // its size from the benchmark arguments.
     void resizeNearest( benchmark::State & state, const bool singleLayer )
@@ -39,10 +73,7 @@
             benchmark::DoNotOptimize( out.image() );
             benchmark::ClobberMemory();
         }
-        // Counts bytes written, not read: 1280 x 960 with two layers gives 2,457,600 per
-        // iteration, the figure the memcpy run reports for { 1280, 960, 2 }.
-        const int64_t layers = singleLayer ? 1 : 2;
-        state.SetBytesProcessed( state.iterations() * int64_t{ width } * height * layers );
+        state.SetBytesProcessed( state.iterations() * bytesWritten( state, singleLayer ? 1 : 2 ) );
     }
 
     void BM_ResizeNearestSingleLayer( benchmark::State & state )
@@ -59,8 +90,7 @@
     void BM_ResizeNearestMemcpy( benchmark::State & state )
     {
         // The third argument is the layer count, so every registration must pass three values.
-        const size_t size =
-            static_cast<size_t>( state.range( 0 ) ) * static_cast<size_t>( state.range( 1 ) ) * static_cast<size_t>( state.range( 2 ) );
+        const size_t size = static_cast<size_t>( bytesWritten( state, state.range( 2 ) ) );
         std::vector<uint8_t> source( size, 7 );
         std::vector<uint8_t> target( size );
         for ( auto _ : state ) {
@@ -74,12 +104,10 @@
     }
 } // namespace
 
-BENCHMARK( BM_ResizeNearestSingleLayer )->Args( { 1280, 960 } )->Args( { 1024, 768 } )->Args( { 1920, 1080 } );
-BENCHMARK( BM_ResizeNearestTwoLayers )->Args( { 1280, 960 } )->Args( { 1920, 1080 } );
-// One row for each size and layer count registered above; a size added there needs its row here.
-BENCHMARK( BM_ResizeNearestMemcpy )
-    ->Args( { 1280, 960, 1 } )
-    ->Args( { 1024, 768, 1 } )
-    ->Args( { 1920, 1080, 1 } )
-    ->Args( { 1280, 960, 2 } )
-    ->Args( { 1920, 1080, 2 } );
+BENCHMARK( BM_ResizeNearestSingleLayer )->Apply( []( auto * run ) { addResizeArgs( run, 1 ); } );
+BENCHMARK( BM_ResizeNearestTwoLayers )->Apply( []( auto * run ) { addResizeArgs( run, 2 ); } );
+BENCHMARK( BM_ResizeNearestMemcpy )->Apply( []( auto * run ) {
+    for ( const ResizeCase & resizeCase : resizeCases ) {
+        run->Args( { resizeCase.width, resizeCase.height, resizeCase.layers } );
+    }
+} );
